Each benchmark here measures one position picked out of a sweep over thousands of dealt games, but its report gives only counts such as the face-up cards and the candidate moves. Nothing says which deal the position came from, so a slow result cannot be taken to a debugger or a test. Have each measured run also report the deal's seed and the number of greedy steps played after it. Those two numbers must be enough to reach the measured position again. Which positions get picked, the existing counters and the message for a missing blocked position should stay as they are.

The sweep plays many seeds and hands every position it passes through to Consider. Consider keeps three of them: the slowest fall-through hint, the heaviest blocked position and the one with the most candidate moves. What it keeps is a whole SolitaireGame plus the number used to rank it. The seed is a parameter of PlayGreedily and the step is its loop variable, and neither is passed on, so both are lost as soon as a position is chosen.

That loss shows up in Describe. It writes face_up, draw_piles, candidates and blocked, which characterise a position but do not identify it. Many deals can share the same four numbers. Someone who wants to know why the fall-through hint takes as long as it does has to add temporary output to the sweep before a single position can be inspected.

A seed and a step are sufficient as an identity. RandomGenerator is documented as deterministic, with its algorithm and seeding fixed, and the deal gets its randomness from it. After the deal, play follows FindHint, a const search over the game, and falls back to a refill under a fixed rule. The same seed and the same number of steps should therefore always give the same game.

The smallest solution would store the two integers next to each saved game and print them. I want slightly more than that, because a printed pair that nothing uses can drift away from the position without anyone noticing. If the rule for a greedy step changed in one place only, the report would still look plausible. So the sweep records only the origin and the weight, and the measured game is rebuilt from that origin. The reported numbers are then by construction the ones that produced the game being timed.

For that, the sweep and the rebuild have to share the same code. PlayGreedily currently mixes three things: dealing, offering the position to Consider, and choosing an action. I split the first and the last into DealGame and PlayGreedyStep. PlayGreedily keeps the loop, the call to Consider and the stop conditions, while PlayAgain deals the seed and calls PlayGreedyStep as often as the origin says.

The meaning of step needs care, because an off-by-one would rebuild a neighbouring position. Consider runs at the top of the loop, before the action of that iteration. A position offered at step 0 is the fresh deal, and one offered at step 12 has had exactly 12 actions applied. PlayAgain loops while its counter is below origin.step, so it performs 0 and 12 actions in those two cases, which matches.

PlayAgain ignores the result of PlayGreedyStep, and that is safe. The sweep leaves its loop as soon as a step does nothing, so any position it offers at step 12 was reached through 12 steps that all acted. The stop test for NoMoreMoves, IsWinning and HasEnded does not matter in the replay either: a game that met it earlier would never have been offered at the later step.

Take a concrete case. Suppose the deal of seed 7 reaches, at step 12, a blocked position with 9 cards in the draw piles and 20 face up, and nothing else weighs more than 29. Today the game is copied into layouts.blocked with blockedWeight 29, and the report shows face_up 20, draw_piles 9 and blocked 1. With the new code the weight is still 29, the origin is seed 7 and step 12, and the report shows the same values plus seed 7 and step 12. Calling PlayAgain with that pair gives the game back.

Selection must not shift, since these benchmarks are meant to be compared over time. The present comparisons are strict, so of two positions with equal weight the earlier one stays. Offer returns when the candidate weight is less than or equal to the stored one, which is the same rule. If seed 2 offers a weight of 15 at step 40 after seed 1 offered 15 at step 10, the result is still seed 1, step 10.

The three hand-written pairs of game and weight become one small type, WorstPosition, because each now needs the same four facts. It also makes blockedFound redundant. Every weight is a count of cards and cannot be negative, while the initial value is -1, so Found only has to test for a weight of at least 0. The two blocked benchmarks keep their check and their text, "no blocked position in the sweep", and return before measuring as they do now.

Pending events need attention as well. The sweep currently clears them from the three saved games so that a measured game starts with an empty log. PlayGreedyStep takes them after each action, but a position at step 0 would still carry whatever the deal recorded. PlayAgain therefore takes the events once more before returning, which covers that case. BM_ShowHintFallingThrough still works on its own copy, because ShowHint changes the game, and it still drains the log on each iteration.

The cost of rebuilding is small. The step limit and the three kinds of position bound it at three deals and fewer than 900 greedy steps, against thousands of full games in the sweep. In return, Consider no longer copies a whole game each time a new maximum appears. All of this happens inside the static initialiser of Sweep, outside the measured loops, so the timings should probably not be affected.

I considered putting the origin in the benchmark's label instead of in counters. Describe already reports everything as counters, and counters stay numeric in machine-readable output, so seed and step fit best beside the others. The console format may shorten values above a thousand with a suffix, but a seed of four digits should probably still come through in full.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. For the fall-through benchmarks, face_up must equal the weight that won the sweep, and for the many-candidates ones candidates must equal theirs, since both are recomputed on the rebuilt game. The blocked counter must read 1 on the blocked benchmarks. A mismatch in any of these would mean that the replay and the sweep have diverged.

@@ -1,5 +1,6 @@
 // Solitaire hot paths: the hint search and the blocked-game detection, on the worst
-// positions a sweep of dealt and greedily played games reaches.
+// positions a sweep of dealt and greedily played games reaches. Each measured run reports
+// the seed and the greedy step its position comes from.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -50,137 +51,160 @@
            board.Card(hint->card).pile == board.WastePile();
 }
 
+// Where a position comes from: the seed of its deal and the greedy steps played after it.
+struct Origin {
+    int seed = 0;
+    int step = 0;
+};
+
+// The heaviest position of one kind the sweep met.
+struct WorstPosition {
+    Origin origin;
+    int weight = -1;     // -1 until a position is offered
+    SolitaireGame game;  // played again from the origin once the sweep is over
+
+    bool Found() const { return weight >= 0; }
+    // Of equally heavy positions the first one stays.
+    void Offer(int candidateWeight, Origin candidateOrigin) {
+        if (candidateWeight <= weight) return;
+        weight = candidateWeight;
+        origin = candidateOrigin;
+    }
+};
+
 struct Layouts {
     // Most face-up column cards while the hint still falls through to the draw piles.
-    SolitaireGame slowHint;
-    int slowHintFaceUp = -1;
+    WorstPosition slowHint;
     // A blocked position with the most cards left in the draw piles and face up.
-    SolitaireGame blocked;
-    int blockedWeight = -1;
-    bool blockedFound = false;
+    WorstPosition blocked;
     // The most movable cards with a destination.
-    SolitaireGame busy;
-    int busyMoves = -1;
+    WorstPosition busy;
 };
 
-void Consider(Layouts& layouts, const SolitaireGame& game) {
+void Consider(Layouts& layouts, const SolitaireGame& game, Origin origin) {
     const SolitaireBoard& board = game.Board();
     const std::optional<Hint> hint = game.FindHint();
     const int faceUp = FaceUpTableauCards(board);
-    if (HintFallsThrough(game, hint) && faceUp > layouts.slowHintFaceUp) {
-        layouts.slowHint = game;
-        layouts.slowHintFaceUp = faceUp;
-    }
-    if (!HasMeaningfulMove(board)) {
-        const int weight = DrawPileCards(board) + faceUp;
-        if (weight > layouts.blockedWeight) {
-            layouts.blocked = game;
-            layouts.blockedWeight = weight;
-            layouts.blockedFound = true;
-        }
-    }
-    const int moves = CandidateMoves(game);
-    if (moves > layouts.busyMoves) {
-        layouts.busy = game;
-        layouts.busyMoves = moves;
-    }
-}
-
-// Plays the hint until the game blocks, stalls or runs out of steps.
-void PlayGreedily(Layouts& layouts, int seed) {
+    if (HintFallsThrough(game, hint)) layouts.slowHint.Offer(faceUp, origin);
+    if (!HasMeaningfulMove(board)) layouts.blocked.Offer(DrawPileCards(board) + faceUp, origin);
+    layouts.busy.Offer(CandidateMoves(game), origin);
+}
+
+SolitaireGame DealGame(int seed) {
     SolitaireGame game;
     game.CreateFullDeck();
     Velmora::Engine::RandomGenerator random(seed);
     game.Deal(&random);
+    return game;
+}
+
+// Plays the hint, or refills the stock when there is none; false when nothing was done.
+bool PlayGreedyStep(SolitaireGame& game) {
+    const std::optional<Hint> hint = game.FindHint();
+    bool acted = false;
+    if (!hint) {
+        acted = game.RefillCount() < 3 && game.Refill();
+    } else if (game.Board().Card(hint->card).pile == game.Board().StockPile()) {
+        acted = game.DrawCard();
+    } else {
+        acted = game.MoveCard(hint->card, hint->pile);
+    }
+    game.Board().TakeEvents();
+    return acted;
+}
+
+// Plays the hint until the game blocks, stalls or runs out of steps.
+void PlayGreedily(Layouts& layouts, int seed) {
+    SolitaireGame game = DealGame(seed);
     for (int step = 0; step < kStepsPerGame; ++step) {
-        Consider(layouts, game);
+        Consider(layouts, game, {seed, step});
         if (game.NoMoreMoves() || game.IsWinning() || game.HasEnded()) break;
-        const std::optional<Hint> hint = game.FindHint();
-        bool acted = false;
-        if (!hint) {
-            acted = game.RefillCount() < 3 && game.Refill();
-        } else if (game.Board().Card(hint->card).pile == game.Board().StockPile()) {
-            acted = game.DrawCard();
-        } else {
-            acted = game.MoveCard(hint->card, hint->pile);
-        }
-        game.Board().TakeEvents();
-        if (!acted) break;
-    }
+        if (!PlayGreedyStep(game)) break;
+    }
+}
+
+// The position the sweep met at `origin`, with no events pending.
+SolitaireGame PlayAgain(Origin origin) {
+    SolitaireGame game = DealGame(origin.seed);
+    for (int step = 0; step < origin.step; ++step) PlayGreedyStep(game);
+    game.Board().TakeEvents();
+    return game;
 }
 
 const Layouts& Sweep() {
     static const Layouts layouts = [] {
         Layouts found;
         for (int seed = 1; seed <= kSeeds; ++seed) PlayGreedily(found, seed);
-        found.slowHint.Board().TakeEvents();
-        found.blocked.Board().TakeEvents();
-        found.busy.Board().TakeEvents();
+        for (WorstPosition* worst : {&found.slowHint, &found.blocked, &found.busy})
+            if (worst->Found()) worst->game = PlayAgain(worst->origin);
         return found;
     }();
     return layouts;
 }
 
-void Describe(benchmark::State& state, const SolitaireGame& game) {
-    const SolitaireBoard& board = game.Board();
+void Describe(benchmark::State& state, const WorstPosition& worst) {
+    const SolitaireBoard& board = worst.game.Board();
+    state.counters["seed"] = worst.origin.seed;
+    state.counters["step"] = worst.origin.step;
     state.counters["face_up"] = FaceUpTableauCards(board);
     state.counters["draw_piles"] = DrawPileCards(board);
-    state.counters["candidates"] = CandidateMoves(game);
+    state.counters["candidates"] = CandidateMoves(worst.game);
     state.counters["blocked"] = HasMeaningfulMove(board) ? 0 : 1;
 }
 
 void BM_FindHintFallingThrough(benchmark::State& state) {
-    const SolitaireGame& game = Sweep().slowHint;
-    for (auto _ : state) benchmark::DoNotOptimize(game.FindHint());
-    Describe(state, game);
+    const WorstPosition& worst = Sweep().slowHint;
+    for (auto _ : state) benchmark::DoNotOptimize(worst.game.FindHint());
+    Describe(state, worst);
 }
 BENCHMARK(BM_FindHintFallingThrough)->Unit(benchmark::kNanosecond);
 
 void BM_FindHintManyCandidates(benchmark::State& state) {
-    const SolitaireGame& game = Sweep().busy;
-    for (auto _ : state) benchmark::DoNotOptimize(game.FindHint());
-    Describe(state, game);
+    const WorstPosition& worst = Sweep().busy;
+    for (auto _ : state) benchmark::DoNotOptimize(worst.game.FindHint());
+    Describe(state, worst);
 }
 BENCHMARK(BM_FindHintManyCandidates)->Unit(benchmark::kNanosecond);
 
 // The charged hint as the button runs it; the events it records are taken each time.
 void BM_ShowHintFallingThrough(benchmark::State& state) {
-    SolitaireGame game = Sweep().slowHint;
+    const WorstPosition& worst = Sweep().slowHint;
+    SolitaireGame game = worst.game;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.ShowHint());
         benchmark::DoNotOptimize(game.Board().TakeEvents());
     }
-    Describe(state, game);
+    Describe(state, worst);
 }
 BENCHMARK(BM_ShowHintFallingThrough)->Unit(benchmark::kNanosecond);
 
 void BM_HasMeaningfulMoveBlocked(benchmark::State& state) {
-    const Layouts& layouts = Sweep();
-    if (!layouts.blockedFound) {
+    const WorstPosition& worst = Sweep().blocked;
+    if (!worst.Found()) {
         state.SkipWithError("no blocked position in the sweep");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(HasMeaningfulMove(layouts.blocked.Board()));
-    Describe(state, layouts.blocked);
+    for (auto _ : state) benchmark::DoNotOptimize(HasMeaningfulMove(worst.game.Board()));
+    Describe(state, worst);
 }
 BENCHMARK(BM_HasMeaningfulMoveBlocked)->Unit(benchmark::kNanosecond);
 
 void BM_HasMeaningfulMoveManyCandidates(benchmark::State& state) {
-    const SolitaireGame& game = Sweep().busy;
-    for (auto _ : state) benchmark::DoNotOptimize(HasMeaningfulMove(game.Board()));
-    Describe(state, game);
+    const WorstPosition& worst = Sweep().busy;
+    for (auto _ : state) benchmark::DoNotOptimize(HasMeaningfulMove(worst.game.Board()));
+    Describe(state, worst);
 }
 BENCHMARK(BM_HasMeaningfulMoveManyCandidates)->Unit(benchmark::kNanosecond);
 
 // The same blocked position through the checks that never stop early.
 void BM_MoveChecksEvaluateBlocked(benchmark::State& state) {
-    const Layouts& layouts = Sweep();
-    if (!layouts.blockedFound) {
+    const WorstPosition& worst = Sweep().blocked;
+    if (!worst.Found()) {
         state.SkipWithError("no blocked position in the sweep");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MoveChecks::Evaluate(layouts.blocked.Board()));
-    Describe(state, layouts.blocked);
+    for (auto _ : state) benchmark::DoNotOptimize(MoveChecks::Evaluate(worst.game.Board()));
+    Describe(state, worst);
 }
 BENCHMARK(BM_MoveChecksEvaluateBlocked)->Unit(benchmark::kNanosecond);
 
